The speech tab lets the user pick a source, a scope and a voice, but nothing verifies the options behind these pickers. A copied line can put two sources under one label or give two voices the same stored value, and the program still builds. Any scope other than the whole text is silently labelled as one block, even if it is a new kind of scope.

The build should fail when two of today's sources, scopes or voices collide, and compilers that check switches should be able to flag a scope without a label. Labels, voices, their order and stored values must stay as they are.

The speech tab's option texts come from three functions, each written differently. `sourceEntryText` has a switch over `TTSSource` that calls `UIStr::label` in every branch, `scopeEntryText` uses a conditional expression, and `voices()` fills a static list with pairs of `QStringLiteral`. In none of them can the compiler tell that the options form a set whose members must differ from each other.

That matters because these functions feed pickers. The tab code adds one combo box entry per source, labels two scope segments, and makes one button per voice. It marks the voice button whose `second` equals the model's `ttsVoice()`, and a click stores the `second` of the clicked entry. Two options with the same label are indistinguishable to the user, and two voices with the same stored value send two buttons to one voice.

The mistake is an easy one to make. The switch branches differ only in the enumerator and the key, and the voice pairs differ only in short strings, so a copied line with one forgotten change still compiles. If the `TTSSource::inText` branch returned `LabelKey::ttsSourceTranslated`, the source picker would show the translated label twice, and only someone looking at the picker or a test of the texts would notice.

The scope has a second weakness, which its own comment admits. The expression compares with `TTSScope::all` and gives `LabelKey::ttsScopeOneBlock` for everything else. A third enumerator would therefore be labelled as one block, and since there is no switch, a compiler that checks switches over enums has nothing to warn about. The source function does not have this problem, because its switch names all four sources and has no default.

I separate choosing a key from looking up its text. The choice depends only on the enum value, so it can be a `constexpr` function: `sourceEntryKey` for the sources and `scopeEntryKey` for the scopes. The lookup needs the language and the label table at run time, so it stays in `sourceEntryText` and `scopeEntryText`, each of which becomes a single call of `UIStr::label`. Once the choice is available at compile time, a `static_assert` can examine it.

Both key functions keep the switch form that the source function already uses: the last enumerator leaves the switch, and the return after it doubles as the fallback. I considered arrays of enumerator and key pairs instead, but an array that lacks an enumerator compiles without a word, and it would also need a search and a decision for a missing entry. The switch keeps the compiler's warning and gives the scope the same protection as the source.

The fallbacks do not change. A `TTSSource` value outside the enumerators still ends at `LabelKey::ttsSourceWorking`, and a `TTSScope` value outside its enumerators still ends at `LabelKey::ttsScopeOneBlock`. A fallback that asserts or returns an empty text would be a change of behaviour that nobody needs here.

For the comparison I write one small template, `distinctBy`, which takes a `std::array` of options and a callable that extracts the field to compare. It compares each option with the ones after it and returns false at the first equal pair. With four sources that is at most six comparisons, all made by the compiler, so the quadratic form costs nothing at run time. Plain loops are enough and need nothing newer than C++17.

The voices need a different form of data, because `QString` values cannot be compared in a constant expression. I put the names and stored values into a `constexpr` array of `VoiceOption` with `std::string_view` members, and `voices()` builds its list from that array. Names and stored values get separate assertions, because a repeated name confuses the user while a repeated stored value breaks the selection, and the message should say which of the two happened.

`voices()` must keep its contract: it returns a reference to a list that is built at the first call and lives until the program ends. I keep the function-local static and initialise it with a lambda that converts the array in order. All twelve strings are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The strings are now allocated once at that first call instead of resting on literal data, which is negligible for six pairs.

Two examples show that valid input gives the same results. `sourceEntryText(TTSSource::inText, language)` looks up `LabelKey::ttsSourceInput` today and does so afterwards, only through `sourceEntryKey`. `voices().at(1)` is the pair "Echo" and "echo" in both forms, and the list still runs from "Alloy" to "Shimmer" with six entries. The stored values must not move, since a value stored earlier would otherwise match no button.

With a mistake in place the two forms part ways. If the entry for "Nova" carries the stored value "onyx", the present list compiles, and the two buttons for "Onyx" and "Nova" both store "onyx". With the array, `distinctBy` finds the fourth and fifth stored values equal, and the build stops with the message that two voices share one stored value.

The checks have limits that I accept. They compare label keys and not the translated texts, so two different keys with the same wording in some language would pass; that belongs to the label table. The enumerators are also listed by hand in the assertions, so whoever adds a source or scope has to extend that list as well as the switch. A forgotten switch case is what the compiler can warn about, provided the build enables that warning, which it probably does.

No caller needs to change, because the signatures, the returned types and the order stay the same. A run-time test should pin the six voice pairs in order, the label of each source and scope in at least one language, and that two calls of `voices()` return the same object. The distinctness itself needs no run-time test, since a violation cannot get past the build.

@@ -35,6 +35,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pvx {
 
@@ -76,36 +79,82 @@
     return MediokonverzioCardState::capitalised(text);
 }
 
-QString MediokonverzioCard::speakButtonText(AppLanguage language)
-{
-    return UIStr::label(LabelKey::mediaConversionSpeakBtn, language);
-}
-
-QString MediokonverzioCard::sourceHeadingText(AppLanguage language)
-{
-    return UIStr::label(LabelKey::mediaConversionSourceHeading, language);
-}
-
-QString MediokonverzioCard::sourcePickerLabel(AppLanguage language)
-{
-    return UIStr::label(LabelKey::mediaConversionSourcePicker, language);
-}
-
-QString MediokonverzioCard::sourceEntryText(TTSSource source, AppLanguage language)
-{
-    // Built like tabAccent(): the working source leaves the switch and takes the return after it,
-    // which also serves as the fallback.
+// --- The speech tab's options -----------------------------------------------------------------
+
+namespace {
+
+using TTSSource = MediokonverzioCard::TTSSource;
+using TTSScope = MediokonverzioCard::TTSScope;
+
+// True when `field` gives a different result for each of the options. Evaluated at compile time
+// below, so that two options of one picker cannot end up looking or acting the same.
+template<typename Option, std::size_t count, typename Field>
+constexpr bool distinctBy(const std::array<Option, count> &options, Field field)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (field(options[i]) == field(options[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label keys of the sources and the scopes. Both are built like tabAccent(): the last
+// enumerator leaves the switch and takes the return after it, which also serves as the fallback,
+// and there is no default case. A new enumerator needs a case here and a place in the check.
+constexpr LabelKey sourceEntryKey(TTSSource source)
+{
     switch (source) {
     case TTSSource::transcribed:
-        return UIStr::label(LabelKey::ttsSourceTranscribed, language);
+        return LabelKey::ttsSourceTranscribed;
     case TTSSource::out:
-        return UIStr::label(LabelKey::ttsSourceTranslated, language);
+        return LabelKey::ttsSourceTranslated;
     case TTSSource::inText:
-        return UIStr::label(LabelKey::ttsSourceInput, language);
+        return LabelKey::ttsSourceInput;
     case TTSSource::working:
         break;
     }
-    return UIStr::label(LabelKey::ttsSourceWorking, language);
+    return LabelKey::ttsSourceWorking;
+}
+
+constexpr LabelKey scopeEntryKey(TTSScope scope)
+{
+    switch (scope) {
+    case TTSScope::all:
+        return LabelKey::ttsScopeAll;
+    case TTSScope::part:
+        break;
+    }
+    return LabelKey::ttsScopeOneBlock;
+}
+
+static_assert(distinctBy(std::array{TTSSource::transcribed, TTSSource::out, TTSSource::inText, TTSSource::working},
+                         sourceEntryKey),
+              "two sources of the speech tab share one label");
+static_assert(distinctBy(std::array{TTSScope::all, TTSScope::part}, scopeEntryKey),
+              "two scopes of the speech tab share one label");
+
+}  // namespace
+
+QString MediokonverzioCard::speakButtonText(AppLanguage language)
+{
+    return UIStr::label(LabelKey::mediaConversionSpeakBtn, language);
+}
+
+QString MediokonverzioCard::sourceHeadingText(AppLanguage language)
+{
+    return UIStr::label(LabelKey::mediaConversionSourceHeading, language);
+}
+
+QString MediokonverzioCard::sourcePickerLabel(AppLanguage language)
+{
+    return UIStr::label(LabelKey::mediaConversionSourcePicker, language);
+}
+
+QString MediokonverzioCard::sourceEntryText(TTSSource source, AppLanguage language)
+{
+    return UIStr::label(sourceEntryKey(source), language);
 }
 
 QString MediokonverzioCard::scopeHeadingText(AppLanguage language)
@@ -120,9 +169,7 @@
 
 QString MediokonverzioCard::scopeEntryText(TTSScope scope, AppLanguage language)
 {
-    // Only TTSScope::all is tested; any other scope gets the one-block entry, so a further scope
-    // would need its own case here.
-    return UIStr::label(scope == TTSScope::all ? LabelKey::ttsScopeAll : LabelKey::ttsScopeOneBlock, language);
+    return UIStr::label(scopeEntryKey(scope), language);
 }
 
 QString MediokonverzioCard::partStepperText(int index, AppLanguage language)
@@ -132,17 +179,47 @@
     return UIStr::label(LabelKey::partLabel, language) + QLatin1Char(' ') + QString::number(index + 1);
 }
 
+namespace {
+
+// One voice, in ASCII. The name is only shown and is the same in all interface languages. The
+// stored value must stay as it is: changing it would leave values stored earlier without a
+// matching entry.
+struct VoiceOption
+{
+    std::string_view name;
+    std::string_view storedValue;
+};
+
+// In picker order.
+constexpr std::array<VoiceOption, 6> voiceOptions{{
+    {"Alloy", "alloy"},
+    {"Echo", "echo"},
+    {"Fable", "fable"},
+    {"Onyx", "onyx"},
+    {"Nova", "nova"},
+    {"Shimmer", "shimmer"},
+}};
+
+static_assert(distinctBy(voiceOptions, [](const VoiceOption &voice) { return voice.name; }),
+              "two voices share one name");
+static_assert(distinctBy(voiceOptions, [](const VoiceOption &voice) { return voice.storedValue; }),
+              "two voices share one stored value");
+
+}  // namespace
+
 const QList<std::pair<QString, QString>> &MediokonverzioCard::voices()
 {
-    // Built at the first call and kept until the program ends, so callers may hold on to the
-    // reference. The names are the same in all interface languages. The second string of a pair is
-    // the one that gets stored: changing it would leave values stored earlier without a matching
-    // entry, while the first is only shown.
-    static const QList<std::pair<QString, QString>> list{
-        {QStringLiteral("Alloy"), QStringLiteral("alloy")}, {QStringLiteral("Echo"), QStringLiteral("echo")},
-        {QStringLiteral("Fable"), QStringLiteral("fable")}, {QStringLiteral("Onyx"), QStringLiteral("onyx")},
-        {QStringLiteral("Nova"), QStringLiteral("nova")},   {QStringLiteral("Shimmer"), QStringLiteral("shimmer")},
-    };
+    // Built from voiceOptions at the first call and kept until the program ends, so callers may
+    // hold on to the reference.
+    static const QList<std::pair<QString, QString>> list = [] {
+        const auto toText = [](std::string_view ascii) {
+            return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+        };
+        QList<std::pair<QString, QString>> entries;
+        for (const VoiceOption &voice : voiceOptions)
+            entries.emplaceBack(toText(voice.name), toText(voice.storedValue));
+        return entries;
+    }();
     return list;
 }
 
